Looking up what is kept for one symbolic link copies every record of its folder into a map, only to use a single entry. Metadata reads do this for link after link, so folders holding many links pay heavily. Make the single-link lookup cheaper, with the same answers.

ReadLinkInfo needs one record, but it calls ReadRecords, which decodes the folder's whole attribute and stores each record in a std::map. Each stored record costs a tree node, a copy of the name as the key and a copy of the Record with its shortName. After that, a single find picks one entry and the rest is thrown away. The metadata code in attributes.cc calls ReadLinkInfo for individual links, so listing a folder with many recorded links probably rebuilds the same map once per link.

I let ReadRecords take an optional name. With a name, it skips the insertion for other records and stops once it has stored the matching one. Without a name it behaves as it does now, so a caller that wants the full set is unaffected. A separate search function would need a second copy of the field-by-field decoding, and the two copies could drift apart. Keeping the decoded map between calls would be faster still, but another process can change the attribute, so a kept map could go stale.

Take a folder with records for a, b and c. Asking for a currently decodes three records and builds three map entries; with the name passed in, it decodes one record and builds one entry. Asking for z, which has no record, still decodes all three but inserts none, and the empty map makes ReadLinkInfo return false as before. The cost therefore still grows with the number of records before the match, but the map work no longer does.

The r.ok() check stays ahead of the name comparison, so a truncated record is never accepted, even if its name matches, and a whole record before a damaged tail is still found. Stopping at the first match relies on each name occurring once, which holds for anything written from a map keyed by name. The identity comparison in ReadLinkInfo stays, so a stale record is still refused. A test should pin down lookups of the first, last and an absent name among several links, and a matching record followed by a truncated one.

@@ -60,8 +60,11 @@
   return parent.empty() ? "/" : parent;
 }
 
-// Every well-formed record of the folder; a damaged tail is dropped.
-std::map<std::string, Record> ReadRecords(const std::string& folder) {
+// Every well-formed record of the folder; a damaged tail is dropped. With
+// `only`, just the record of that name, if there is one: the others are
+// not kept, and those after it are not decoded.
+std::map<std::string, Record> ReadRecords(const std::string& folder,
+                                          const std::string* only = nullptr) {
   std::map<std::string, Record> records;
   std::vector<uint8_t> blob;
   if (!ReadXattr(folder, kLinksName, &blob)) return records;
@@ -75,7 +78,9 @@
     rec.info.creation = r.Le(8);
     rec.info.shortName = r.Text(static_cast<size_t>(r.Le(1)));
     if (!r.ok()) break;
+    if (only && name != *only) continue;
     records[name] = rec;
+    if (only) break;  // a name has one record
   }
   return records;
 }
@@ -107,8 +112,9 @@
 bool ReadLinkInfo(const std::string& linkPath, LinkInfo* info) {
   Identity id;
   if (!IdentityOf(linkPath, &id)) return false;
-  const std::map<std::string, Record> records = ReadRecords(FolderOf(linkPath));
-  auto it = records.find(BaseName(linkPath));
+  const std::string name = BaseName(linkPath);
+  const std::map<std::string, Record> records = ReadRecords(FolderOf(linkPath), &name);
+  auto it = records.find(name);
   if (it == records.end() || !(it->second.id == id)) return false;
   *info = it->second.info;
   return true;
